Two tests in the `TreeLists` fixture check the channels of the small crate's first board, and each one spells out the same steps: find the board, check that it has four channels, look up a parameter, check its quality and compare its value. The repetition hides what each test is about, and the copies can drift apart. These shared steps should be written once in the fixture, so that each test states only its own expectation. Every present check must stay as strict as it is, and a failure must still tell which channel it concerns.

Both tests end with the same block. It takes the first child of the system node as `board`, asserts that it is not null, asserts that it has 4 children, and then loops over `c` from 0 to 3. In the loop it fetches the channel node, looks up "V0Set" through `param`, asserts that the node was found, and checks `QUALITY_GOOD` and a float value. Only the expected value differs: `100.f + 10.f * float(c)` in one test and `100.f + 7.f * float(c)` in the other.

The first test repeats part of this pattern once more within its own loop. "I0Set" is looked up, asserted to exist and checked for `QUALITY_GOOD`, just as "V0Set" is for a healthy channel. So the idea "this parameter exists and was read well" is written out three times, and the one special fact of that test, that channel 2 must show `QUALITY_READ_FAILED`, sits in the middle of the lookup code. A reader has to compare the lines to see that the rest is routine.

I want three small static helpers in the fixture, next to the other tree checks. `slot0Channels` finds the board, makes the two fatal checks and hands the channel nodes out. `expectGood` covers presence and quality. `expectGoodFloat` builds on `expectGood` and adds the value comparison. "I0Set" needs only the second helper, because the test claims nothing about that parameter's value.

`slot0Channels` returns its result through a pointer because gtest's `ASSERT_` macros need a function that returns void. The alternative is to return the vector directly and use `EXPECT_` inside, but then each test would have to check the size again before indexing. With the pointer, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing board or a wrong channel count still ends the test before `channels[c]` is used. I also considered one helper that takes the expected quality as an argument. Channel 2 in the first test would be the only user of a quality other than good, so I leave that check in the test, where it is the point of the case.

The channel number needs care. At present most of the checks append `<< c`, and a helper does not know `c`. I put a `SCOPED_TRACE` with the text "channel " and the number at the top of each loop, so any failure inside a helper carries it. The helpers add the parameter name to their own messages, which tells "V0Set" from "I0Set" when both are checked in one pass. The bare quality check on channel 2 has no `<< c` today, and it gains the trace as well.

For channel 1, the first test expects a good quality and 110 today, and the second expects a good quality and 107. With the helpers the calls receive `100.f + 10.f * float(c)` and `100.f + 7.f * float(c)`, which give the same 110 and 107, still compared with `EXPECT_FLOAT_EQ`. For channel 2 the first test still demands `QUALITY_READ_FAILED` on "V0Set" and a good "I0Set", while the second test expects 114 there.

One detail of the failure path changes. If a healthy channel has no "V0Set" node, the assertion now returns from the helper and not from the test, so the loop goes on to the remaining checks. The test still fails, and it can report more than the first missing node. `expectGoodFloat` must not touch a null node in that case, which is why it calls `expectGood` under `ASSERT_NO_FATAL_FAILURE` before it looks the parameter up again.

The "Name" check in the second test stays as it is: it compares text and makes no claim about quality, so it does not fit the float helper, and a single use does not justify another one. No new case is needed, since the two tests exercise all three helpers and pin the same qualities and values as before.

@@ -122,6 +122,29 @@
             if (p->getNodeName() == name)
                 return p;
         return nullptr;
+    }
+
+    /* The four channels of the small crate's board in slot 0. */
+    static void slot0Channels(QSystemInterface *s, QVector<KORUHVNode *> *out)
+    {
+        KORUHVNode *board = s->getSystemNode()->getChildren().value(0);
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->getChildren().size(), 4);
+        *out = board->getChildren();
+    }
+    /* The channel has the parameter, and its value was read. */
+    static void expectGood(KORUHVNode *channel, const QString &name)
+    {
+        KORUHVNode *p = param(channel, name);
+        ASSERT_TRUE(p) << qPrintable(name);
+        EXPECT_EQ(p->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD) << qPrintable(name);
+    }
+    /* The same, and the value is this one. */
+    static void expectGoodFloat(KORUHVNode *channel, const QString &name, float want)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectGood(channel, name));
+        EXPECT_FLOAT_EQ(param(channel, name)->getNodeValue().KORUHVGetValue().toFloat(), want)
+            << qPrintable(name);
     }
 
     /* Node for node: kinds, names, types, rights and values with their
@@ -210,23 +233,19 @@
     EXPECT_GE(spoiledLists.load(), 1) << "the board's channels were not read as one list";
     EXPECT_EQ(spoiledSingles.load(), 1);
 
-    KORUHVNode *board = s->getSystemNode()->getChildren().value(0);
-    ASSERT_TRUE(board);
-    ASSERT_EQ(board->getChildren().size(), 4);
+    QVector<KORUHVNode *> channels;
+    ASSERT_NO_FATAL_FAILURE(slot0Channels(s, &channels));
     for (int c = 0; c < 4; ++c) {
-        KORUHVNode *ch = board->getChildren()[c];
-        KORUHVNode *v0 = param(ch, QStringLiteral("V0Set"));
-        ASSERT_TRUE(v0) << c;
+        SCOPED_TRACE("channel " + std::to_string(c));
         if (c == 2) {
+            KORUHVNode *v0 = param(channels[c], QStringLiteral("V0Set"));
+            ASSERT_TRUE(v0);
             EXPECT_EQ(v0->getNodeValue().KORUHVGetQuality(), QUALITY_READ_FAILED);
         } else {
-            EXPECT_EQ(v0->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD) << c;
-            EXPECT_FLOAT_EQ(v0->getNodeValue().KORUHVGetValue().toFloat(), 100.f + 10.f * float(c)) << c;
+            expectGoodFloat(channels[c], QStringLiteral("V0Set"), 100.f + 10.f * float(c));
         }
         /* The channel's other parameters are not touched by its fault. */
-        KORUHVNode *i0 = param(ch, QStringLiteral("I0Set"));
-        ASSERT_TRUE(i0) << c;
-        EXPECT_EQ(i0->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD) << c;
+        expectGood(channels[c], QStringLiteral("I0Set"));
     }
 }
 
@@ -317,16 +336,12 @@
     ASSERT_TRUE(s);
     EXPECT_GE(spoiled.load(), 2) << "the board's channels were not read as lists";
 
-    KORUHVNode *board = s->getSystemNode()->getChildren().value(0);
-    ASSERT_TRUE(board);
-    ASSERT_EQ(board->getChildren().size(), 4);
+    QVector<KORUHVNode *> channels;
+    ASSERT_NO_FATAL_FAILURE(slot0Channels(s, &channels));
     for (int c = 0; c < 4; ++c) {
-        KORUHVNode *ch = board->getChildren()[c];
-        KORUHVNode *v0 = param(ch, QStringLiteral("V0Set"));
-        ASSERT_TRUE(v0) << c;
-        EXPECT_EQ(v0->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD) << c;
-        EXPECT_FLOAT_EQ(v0->getNodeValue().KORUHVGetValue().toFloat(), 100.f + 7.f * float(c)) << c;
-        KORUHVNode *name = param(ch, QStringLiteral("Name"));
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectGoodFloat(channels[c], QStringLiteral("V0Set"), 100.f + 7.f * float(c));
+        KORUHVNode *name = param(channels[c], QStringLiteral("Name"));
         ASSERT_TRUE(name) << c;
         EXPECT_EQ(name->getNodeValue().KORUHVGetValue().toString(), QStringLiteral("N%1").arg(c)) << c;
     }
